The silent-share tests cover only a file server that never answers within the bound. Nothing checks the more ordinary case of a server that is slow but answers in time: a day's log line and a package being unpacked should then be waited for and completed, with the window's thread told of the wait. The tests also ignore whether a wait the window's thread was told of is ever reported as over, though a window left waiting would hold the worker's input. Please cover both, without making the tests depend on tight timing.

The hook these tests install, `CountingHook`, records one thing: how many waits began. Its `fileWaiting` and `fileWaitEnded` overrides are empty. So the tests can tell that the window's thread heard of a wait, but not that it heard the wait was over. The program's real hook keeps the windows painted and holds the worker's input during a wait, so a missing end would matter to a user as much as a missing beginning.

A short example shows the gap. Suppose a held write is given up, and `fileWaitBegins` is called once but `fileWaitEnded` never is. At present `begun` is 1, `EXPECT_GE(hook_.begun, 1)` holds, and the hook gives no sign of the fault. If the hook also keeps a number that goes up at each beginning and down at each end, that number is 1 after the faulty call and 0 after a correct one, so an expectation of 0 tells the two apart. I prefer this `pending` number to a second running total. The tests reset `begun` for each case, and a total of ends would need the same reset everywhere, whereas a balance returns to 0 by itself. The interface declares that a wait ends whether it is answered or given up, so the expectation is sound after a call that was given up too.

The second gap is the server that answers late but in time. The two `SilentShare` tests around the new one hold a step until the call has failed, so they would still pass if the program gave up every wait as soon as it became noticeable. What is missing is the opposite outcome: the held step is let go while the caller still waits, and the caller then reports success and its work is on disk.

The obvious way to write this is a thread that sleeps for some hundred milliseconds and then calls `release()`. I don't want that. A wait is announced only after 200 ms, and the fixture's bound is 1000 ms, so the sleep would have to fall between the two, and a busy machine could easily push it past the bound. The hook offers a better moment. `fileWaiting` is called while the call has not ended, and always after `fileWaitBegins`, so releasing the step from there guarantees that the wait was announced first. That is why `CountingHook` gets an optional `whileWaiting` function. When it is empty, `fileWaiting` does nothing, as now, so the existing cases behave as before.

The new test also sets the default `FileServerBounds`, whose `answerMs` is 20000, in place of the fixture's short bound. This doesn't slow the test, because the step is let go at the first `fileWaiting` call and not at the bound. It only removes the chance that a stalled machine turns a late answer into a call given up. `release()` makes no file call itself and may run several times, so calling it from the hook is harmless.

I take two callers, the log line and the package, because both come to the `Write` step and both leave something that can be checked afterwards. For the log line, `LIB_WriteLogFile` returns 0, so `act` gives an empty string, and the log must start with its earlier bytes and be longer than they were. I don't compare the new line's text, since its exact format is not this test's concern. For the package, `o.ok` must be true, and the `addin.xml` and `lib.so` under `addins/demo` must hold the bytes that went into the archive. The target folder starts out empty, so no existing folder can refuse the package.

Other callers are less suited to this. A trust walk that succeeds depends on who may write the folders above the temporary one, and the database file used for the silent case is only a header text, which probably does not open as a database. Including either would test the premise and not the waiting.

One lifetime needs care. `whileWaiting` captures the `HeldFileStep` by reference, so I clear it right after the call, before that object leaves its scope. In the new test `begun` is checked as at least 1 and not exactly 1, because later steps on a loaded machine may also last long enough to be announced. `pending` must be 0 in either case.

@@ -3,7 +3,8 @@
 // database file, a package unpacked, an add-in's trust walk, here or ahead)
 // do so as calls of the file server: a server silent past the bound is given
 // up and said with the file, the window's thread told of the wait meanwhile,
-// and once the server answers nothing half-made is left.
+// and once the server answers nothing half-made is left. A server slow to
+// answer, but within the bound, is waited for and the work done.
 #include "common/FileTrust.h"
 #include "common/TrustedReadAhead.h"
 #include "common/basDB.h"
@@ -44,9 +45,13 @@
 
 struct CountingHook : FileWaitHook {
     int begun = 0;
-    void fileWaitBegins(qint64) override { ++begun; }
-    void fileWaiting(FileWaitFor) override {}
-    void fileWaitEnded() override {}
+    int pending = 0;                    // waits begun and not ended
+    std::function<void()> whileWaiting; // run, when set, as a wait goes on
+    void fileWaitBegins(qint64) override { ++begun, ++pending; }
+    void fileWaiting(FileWaitFor) override {
+        if (whileWaiting) whileWaiting();
+    }
+    void fileWaitEnded() override { --pending; }
 };
 
 // Every entry below `folder`, hidden ones too, as paths relative to it.
@@ -165,6 +170,7 @@
         EXPECT_TRUE(said.contains(u"文件服务器在规定的时间内没有回答"_qs)) << said.toStdString();
         EXPECT_TRUE(said.contains(QDir::toNativeSeparators(c.named))) << said.toStdString();
         EXPECT_GE(hook_.begun, 1);
+        EXPECT_EQ(hook_.pending, 0) << "a wait given up is told as ended";
         // A lock let go after a call given up goes once the server answers too.
         EXPECT_TRUE(testsupport::pollUntil([&] {
             return fileCallsGivenUp() == 0 && tree(root_.path()) == before;
@@ -172,6 +178,54 @@
         EXPECT_EQ(testsupport::readBytes(log), logBefore) << "no line given up lands later";
         EXPECT_EQ(tree(temp_.path()), QStringList{"demo.qpz"});
     }
+}
+
+// A server slow at a step, but answering within the bound, is waited for:
+// the window's thread is told of the wait and of its end, and the work is
+// done. The wait itself lets the step go, so no timing of the test's counts.
+TEST_F(SilentShare, AServerThatAnswersWithinTheBoundIsWaitedFor) {
+    const QString log = g_strPath[4] + QDate::currentDate().toString(u"yyyy-MM-dd"_qs) + u"_Log.log"_qs;
+    ASSERT_EQ(LIB_WriteLogFile("t", "前一行", 0), 0);
+    const QByteArray logBefore = testsupport::readBytes(log);
+    ASSERT_TRUE(QDir().mkpath(in("addins")));
+    const QString package = temp_.filePath("demo.qpz");
+    ASSERT_TRUE(makeZip(package, {{"demo/addin.xml", "<Addin/>"}, {"demo/lib.so", QByteArray(1000, 'x')}}));
+    setFileServerBounds(FileServerBounds());
+
+    struct Case {
+        const char* caller;
+        std::function<QString()> act; // what the worker is told ("" when it went through)
+    } cases[] = {
+        {"a line of the day's log",
+         [] { return LIB_WriteLogFile("t", "迟到的一行", 0) == 0 ? QString() : g_strErrText; }},
+        {"a package unpacked",
+         [this, package] {
+             const auto o = extend::installPackage(
+                 package, in("addins"), {"addin.xml", "插件", "插件文件无效！"},
+                 [](const QString&, QString*) { return QString("demo"); },
+                 [](const QString&) { return false; });
+             return o.ok ? QString() : u"不能安装："_qs + o.message;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caller);
+        hook_.begun = 0;
+        QString said;
+        {
+            testsupport::HeldFileStep slow(faults::FileStep::Write);
+            hook_.whileWaiting = [&slow] { slow.release(); };
+            said = c.act();
+            hook_.whileWaiting = nullptr;
+            EXPECT_GE(slow.reached(), 1);
+        }
+        EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+        EXPECT_GE(hook_.begun, 1);
+        EXPECT_EQ(hook_.pending, 0);
+    }
+    const QByteArray logAfter = testsupport::readBytes(log);
+    EXPECT_TRUE(logAfter.startsWith(logBefore) && logAfter.size() > logBefore.size());
+    EXPECT_EQ(testsupport::readBytes(in("addins/demo/addin.xml")), QByteArray("<Addin/>"));
+    EXPECT_EQ(testsupport::readBytes(in("addins/demo/lib.so")), QByteArray(1000, 'x'));
 }
 
 // A package installed while the share is silent (the package in the
@@ -199,6 +253,7 @@
         EXPECT_FALSE(o.ok);
         EXPECT_TRUE(o.message.contains(u"文件服务器在规定的时间内没有回答"_qs)) << o.message.toStdString();
         EXPECT_EQ(hook_.begun, 1) << "one wait, not one more for the log's line";
+        EXPECT_EQ(hook_.pending, 0) << "a wait given up is told as ended";
         EXPECT_TRUE(testsupport::pollUntil([&] { return fileCallsGivenUp() == 0; }));
         EXPECT_EQ(tree(root_.path()), before);
     }
